The access checks read the store more than their answers require. Deciding whether an accepted collaborator may write to a book decodes that one collaborator record three times, and listing a team's members decodes every member record twice. Finding a team's owner loads the whole team record for a single column. The rule for when an invitation counts is also repeated in each function that follows one. Please have each invitation decoded once per pass and its rule stated in one place, with owner lookups fetching just the owner. Every answer and its order must stay the same, because these checks run constantly.

The access functions follow two kinds of invitation: TeamMember records, which tie an author to a team, and BookCollaborator records, which tie an author to a book. At present the two helpers that look into such a record, accepted and textField, each take a StoredRecord and call record.json() themselves. StoredRecord keeps its body as text, so each of those calls probably parses that text from the start. Any function that asks a record two questions therefore pays for the decoding twice.

The worst case is collaborates. For the matching record it asks textField for profileId, then accepted, and for a write it asks textField again for role. That is three decodings of one short record to reach a yes or a no. In membersOf every record costs two, because profileId is taken out before accepted is asked. In teamsOf and associatesOf an accepted invitation costs two as well.

This is worth mending because the checks are on a busy path. The stream hub asks mayUseRecord and associatesOf for its open streams, and the route handlers go through the require functions. One decoding is cheap, but the cost is multiplied by members, streams and calls, and it buys nothing.

The second weakness is repetition. The rule that an invitation counts only once acceptedAt is present and not null lives in accepted, but each loop has to remember to call it, and each spells out the record kind and the field names again. The loops differ only in which end they start from and what they do with the result. I want the rule to be part of obtaining an invitation, so that a loop cannot receive one that was never accepted.

So I describe the two kinds by a small table entry, kToTeam and kToBook, holding the record kind and the field that names the target. acceptedInvitation decodes a record once, applies the acceptedAt rule and returns an Invitation with profileId, targetId and role, or nothing. textField now takes the decoded Json, which makes it impossible to hide a decoding inside a field lookup. Its tolerance is unchanged: a missing field or one that is not a string still gives an empty QString.

The walk itself is visitAccepted, a template that calls a visitor until the visitor returns true. Two thin forms, visitInvited and visitInvitationsOf, fix the end it starts from. visitSharedBooks builds on the second and passes on only books that are still stored, which is what both maySeeProject and associatesOf need.

The simpler alternative is a function that returns a vector of accepted invitations. I decide against it because isTeamMember, collaborates and maySeeProject all stop at the first record that settles the question, and a vector would decode the remaining records first. A transform view followed by a filter view would be worse still: the filter dereferences the transform once to test the element and again to deliver it, so each accepted record would be decoded twice, exactly what I want to be rid of. The price of the visitor is that the collecting functions must end their lambda with return false, which I find acceptable.

The team owner is a separate small matter. isTeamMember and membersOf fetch the Team with store.record only to look at team->owner. Store::ownerOf gives that column without the JSON, and associatesOf already uses it for teams. Both functions can use it with the same meaning: no team gives no owner, and membersOf still tests for an empty owner before listing it.

readableProjects has a similar excess. It calls store.record for a project just to learn whether it exists, and it does so before consulting the seen set. I swap the two conditions and ask ownerOf instead. The swap is safe because an id that is not stored enters the set without being listed, and meeting it again leads to the same omission. Suppose project x is gone but two of the author's teams still share it. Today the store is asked for x twice and x is left out; afterwards it is asked once and x is still left out.

associatesOf repeats the work of membersOf for each team: it takes the owner, then the accepted members. Calling membersOf there is equivalent. The only difference between the two is that membersOf drops empty ids, and associatesOf erases the empty id at its end anyway. Since the result is a std::set, the order of insertion does not matter either.

Take a team t1 owned by p1, with three TeamMember records in this order: p1 accepted, p2 with acceptedAt null, p3 accepted. Today membersOf loads the team record, decodes each member record twice, six decodings in all, and returns p1, p3. With the new lines it asks for the owner column, decodes each member record once, three in all, and returns p1, p3 again. p1 is already in the set from the owner lookup, and p2 never reaches the visitor.

For collaborates, take an author with two accepted records on one book, first with role viewer and then with role editor, asking to write. Today the viewer record is decoded three times, fails the role test and the loop goes on; the editor record is decoded three times and the answer is true. Under the new lines the visitor returns false for the first and true for the second, after two decodings. The same author asking to read still stops at the first record. A record of another author costs one decoding before and after, so the gain lies with the matching ones.

A few odd cases have to come out as they do now. An accepted TeamMember record without a teamId still puts an empty id into the result of teamsOf, because that function does not test for it and I do not want to alter a list quietly. An accepted collaborator whose book is no longer stored is passed over in both users of visitSharedBooks. A book whose project is gone still adds nobody to associatesOf, since addBook runs only when ownerOf finds the project. The public signatures do not change, so no caller has to.

Tests should pin the answers rather than the number of decodings. I would cover membersOf with an owner who also has a member record, a null acceptedAt and a missing one; collaborates through mayUseBook with a viewer record ahead of a writing one, for both needs; and readableProjects with a missing project shared by two teams beside a stored project shared by the same two, which must appear once. An associatesOf case that mixes a team, an own book and a shared book would guard the reuse of membersOf.

@@ -22,25 +22,76 @@
 
 namespace {
 
-// An invitation counts once the invited author has accepted it.
-bool accepted(const StoredRecord& record) {
-  // A missing field and a null one both mean that the invitation has not been accepted.
-  const Json json = record.json();
-  const auto it = json.find("acceptedAt");
-  return it != json.end() && !it->is_null();
-}
-
 // Empty when the field is missing or is not a string, so one odd record does not make a check
 // throw.
-QString textField(const StoredRecord& record, const char* key) {
-  const Json json = record.json();
+QString textField(const Json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? jsonToQString(it->get<std::string>()) : QString();
 }
 
 const QString kProjectKind = QStringLiteral("Project");
 const QString kBookKind = QStringLiteral("Book");
-const QString kCollaboratorKind = QStringLiteral("BookCollaborator");
+const QString kTeamKind = QStringLiteral("Team");
+
+// A kind of invitation: the kind of its records, and their field that names what the author is invited to.
+struct InvitationKind {
+  const char* record;
+  const char* target;
+};
+constexpr InvitationKind kToTeam{"TeamMember", "teamId"};
+constexpr InvitationKind kToBook{"BookCollaborator", "bookId"};
+// Both kinds name the invited author in the same field.
+constexpr const char* kInvitedField = "profileId";
+
+// What the checks need of one invitation, taken from its JSON in a single decoding.
+struct Invitation {
+  QString profileId;
+  QString targetId;  // the team or the book
+  QString role;
+};
+
+// An invitation counts once the invited author has accepted it; until then this gives nothing.
+std::optional<Invitation> acceptedInvitation(const InvitationKind& kind, const StoredRecord& record) {
+  const Json json = record.json();
+  // A missing field and a null one both mean that the invitation has not been accepted.
+  const auto it = json.find("acceptedAt");
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  return Invitation{textField(json, kInvitedField), textField(json, kind.target), textField(json, "role")};
+}
+
+// Hands `visit` the accepted invitations whose `field` holds `id`, in the store's order, until it returns
+// true; gives back whether it did. The records after that one are not decoded.
+template <class Visit>
+bool visitAccepted(const Store& store, const InvitationKind& kind, const char* field, const QString& id,
+                   const Visit& visit) {
+  for (const StoredRecord& record : store.withField(QLatin1String(kind.record), QLatin1String(field), id)) {
+    const auto invitation = acceptedInvitation(kind, record);
+    if (invitation && visit(*invitation)) return true;
+  }
+  return false;
+}
+
+// The accepted invitations to one team or book, visited as above.
+template <class Visit>
+bool visitInvited(const Store& store, const InvitationKind& kind, const QString& targetId, const Visit& visit) {
+  return visitAccepted(store, kind, kind.target, targetId, visit);
+}
+
+// The invitations of one kind that the author has accepted, visited as above.
+template <class Visit>
+bool visitInvitationsOf(const Store& store, const InvitationKind& kind, const QString& profileId, const Visit& visit) {
+  return visitAccepted(store, kind, kInvitedField, profileId, visit);
+}
+
+// The books the author is an accepted collaborator of, visited as above.
+template <class Visit>
+bool visitSharedBooks(const Store& store, const QString& profileId, const Visit& visit) {
+  return visitInvitationsOf(store, kToBook, profileId, [&](const Invitation& invitation) {
+    // An invitation to a book that is no longer stored is passed over.
+    const auto book = store.record(kBookKind, invitation.targetId);
+    return book && visit(*book);
+  });
+}
 
 // What a book's collaborators may reach besides the book: each kind with the kind of the record it hangs
 // under. A kind missing here belongs to its project alone.
@@ -66,54 +117,49 @@
 
 // An accepted collaborator of the book; writing takes a role other than viewer.
 bool collaborates(const Store& store, const QString& profileId, const QString& bookId, Need need) {
-  for (const StoredRecord& c : store.withField(kCollaboratorKind, QStringLiteral("bookId"), bookId)) {
-    if (textField(c, "profileId") != profileId || !accepted(c)) continue;
+  return visitInvited(store, kToBook, bookId, [&](const Invitation& invitation) {
     // A viewer's record does not end the search when writing is asked for: another accepted record
     // of the same author may carry a role that allows it.
-    if (need == Need::read || textField(c, "role") != u"viewer") return true;
-  }
-  return false;
+    return invitation.profileId == profileId && (need == Need::read || invitation.role != u"viewer");
+  });
 }
 
 }  // namespace
 
 bool Access::isTeamMember(const Store& store, const QString& profileId, const QString& teamId) {
   // The owner counts as a member without needing a TeamMember record.
-  if (const auto team = store.record(QStringLiteral("Team"), teamId); team && team->owner == profileId) return true;
-  for (const StoredRecord& member : store.withField(QStringLiteral("TeamMember"), QStringLiteral("teamId"), teamId)) {
-    if (textField(member, "profileId") == profileId && accepted(member)) return true;
-  }
-  return false;
+  if (const auto owner = store.ownerOf(kTeamKind, teamId); owner && *owner == profileId) return true;
+  return visitInvited(store, kToTeam, teamId,
+                      [&](const Invitation& member) { return member.profileId == profileId; });
 }
 
 std::vector<QString> Access::membersOf(const Store& store, const QString& teamId) {
   std::vector<QString> out;
   std::set<QString> seen;
-  if (const auto team = store.record(QStringLiteral("Team"), teamId); team && !team->owner.isEmpty()) {
-    seen.insert(team->owner);
-    out.push_back(team->owner);
-  }
-  for (const StoredRecord& member : store.withField(QStringLiteral("TeamMember"), QStringLiteral("teamId"), teamId)) {
-    const QString profileId = textField(member, "profileId");
+  if (const auto owner = store.ownerOf(kTeamKind, teamId); owner && !owner->isEmpty()) {
+    seen.insert(*owner);
+    out.push_back(*owner);
+  }
+  visitInvited(store, kToTeam, teamId, [&](const Invitation& member) {
     // An owner who also has a member record is already in the set, so they appear once and stay
-    // first. The set is touched only after the other two tests pass.
-    if (accepted(member) && !profileId.isEmpty() && seen.insert(profileId).second) out.push_back(profileId);
-  }
+    // first. An empty id never reaches the set.
+    if (!member.profileId.isEmpty() && seen.insert(member.profileId).second) out.push_back(member.profileId);
+    return false;
+  });
   return out;
 }
 
 std::vector<QString> Access::teamsOf(const Store& store, const QString& profileId) {
   std::vector<QString> out;
   std::set<QString> seen;
-  for (const StoredRecord& team : store.ofOwner(QStringLiteral("Team"), profileId)) {
+  for (const StoredRecord& team : store.ofOwner(kTeamKind, profileId)) {
     if (seen.insert(team.id).second) out.push_back(team.id);
   }
-  for (const StoredRecord& member : store.withField(QStringLiteral("TeamMember"), QStringLiteral("profileId"), profileId)) {
-    if (!accepted(member)) continue;
-    const QString teamId = textField(member, "teamId");
+  visitInvitationsOf(store, kToTeam, profileId, [&](const Invitation& joined) {
     // A team the author both owns and has joined is listed once, among the owned ones.
-    if (seen.insert(teamId).second) out.push_back(teamId);
-  }
+    if (seen.insert(joined.targetId).second) out.push_back(joined.targetId);
+    return false;
+  });
   return out;
 }
 
@@ -125,7 +171,7 @@
   if (!owner) return false;
   if (*owner == profileId) return true;
   for (const StoredRecord& shared : store.withField(QStringLiteral("TeamProject"), QStringLiteral("projectId"), projectId)) {
-    if (isTeamMember(store, profileId, textField(shared, "teamId"))) return true;
+    if (isTeamMember(store, profileId, textField(shared.json(), "teamId"))) return true;
   }
   return false;
 }
@@ -167,12 +213,8 @@
 // project. This says nothing about the right to use the rest of it.
 bool Access::maySeeProject(const Store& store, const QString& profileId, const QString& projectId) {
   if (mayUseProject(store, profileId, projectId, Need::read)) return true;
-  for (const StoredRecord& c : store.withField(kCollaboratorKind, QStringLiteral("profileId"), profileId)) {
-    if (!accepted(c)) continue;
-    const auto book = store.record(kBookKind, textField(c, "bookId"));
-    if (book && book->project == projectId) return true;
-  }
-  return false;
+  return visitSharedBooks(store, profileId,
+                          [&](const StoredRecord& book) { return book.project == projectId; });
 }
 
 bool Access::mayUseRecord(const Store& store, const QString& profileId, const StoredRecord& record, Need need) {
@@ -194,10 +236,10 @@
   }
   for (const QString& team : teamsOf(store, profileId)) {
     for (const StoredRecord& shared : store.withField(QStringLiteral("TeamProject"), QStringLiteral("teamId"), team)) {
-      const QString projectId = textField(shared, "projectId");
-      // Shares whose project is no longer stored are left out, and a project shared through two
-      // teams is listed once.
-      if (store.record(kProjectKind, projectId) && seen.insert(projectId).second) out.push_back(projectId);
+      const QString projectId = textField(shared.json(), "projectId");
+      // Shares whose project is no longer stored are left out. A project shared through two teams is
+      // looked up once and listed once.
+      if (seen.insert(projectId).second && store.ownerOf(kProjectKind, projectId)) out.push_back(projectId);
     }
   }
   return out;
@@ -208,30 +250,26 @@
 std::vector<QString> Access::associatesOf(const Store& store, const QString& profileId) {
   std::set<QString> out;
   for (const QString& teamId : teamsOf(store, profileId)) {
-    if (const auto owner = store.ownerOf(QStringLiteral("Team"), teamId)) out.insert(*owner);
-    for (const StoredRecord& member : store.withField(QStringLiteral("TeamMember"), QStringLiteral("teamId"), teamId)) {
-      if (accepted(member)) out.insert(textField(member, "profileId"));
-    }
-  }
-  // Adds everyone around one book. Both loops below use it: for the books of the author's own
+    for (const QString& member : membersOf(store, teamId)) out.insert(member);
+  }
+  // Adds everyone around one book. It is used twice below: for the books of the author's own
   // projects, and for those shared with the author.
   auto addBook = [&](const QString& bookId, const QString& projectOwner) {
     out.insert(projectOwner);
-    for (const StoredRecord& c : store.withField(kCollaboratorKind, QStringLiteral("bookId"), bookId)) {
-      if (accepted(c)) out.insert(textField(c, "profileId"));
-    }
+    visitInvited(store, kToBook, bookId, [&](const Invitation& collaborator) {
+      out.insert(collaborator.profileId);
+      return false;
+    });
   };
   for (const StoredRecord& project : store.ofOwner(kProjectKind, profileId)) {
     for (const StoredRecord& book : store.children(kBookKind, project.id)) addBook(book.id, profileId);
   }
-  for (const StoredRecord& c : store.withField(kCollaboratorKind, QStringLiteral("profileId"), profileId)) {
-    if (!accepted(c)) continue;
-    const auto book = store.record(kBookKind, textField(c, "bookId"));
-    if (!book) continue;
+  visitSharedBooks(store, profileId, [&](const StoredRecord& book) {
     // The owner is taken from the book's project, so a book whose project is gone adds nobody, not
     // even its other collaborators.
-    if (const auto owner = store.ownerOf(kProjectKind, book->project)) addBook(book->id, *owner);
-  }
+    if (const auto owner = store.ownerOf(kProjectKind, book.project)) addBook(book.id, *owner);
+    return false;
+  });
   out.erase(profileId);
   out.erase(QString());
   return {out.begin(), out.end()};
